In the group commands, `AddGroup` and `Rename` each spell out the same sequence: load the input, tell when there is nothing to read, apply the change, write the table and return the exit code. Only the change in the middle and the listener given to the reader differ. The promise that a refused name writes nothing therefore rests on two copies staying in step. The quoting of user text is also written twice. Have each of these stated once, with messages, exit codes, the order of checks and the files written staying as they are.

`AddGroup` and `Rename` share a frame. After the check for an empty name, each calls `Run` with `Failed`, declares a `GroupTable` and a `why` string, calls `LoadInput`, and returns `NothingIn(in, why)` when the outcome is `LoadOutcome::NothingToRead`. At the end each calls `WriteTable(table, out)` and returns `Success`. What is specific to a command is the part between loading and writing, plus one detail of the loading: `AddGroup` passes a `RoomForOneMore` listener, while `Rename` passes `nullptr`.

The duplication matters because the frame carries a rule: a refused name is a usage error and nothing is written. Today that rule depends on four separate `return static_cast<int>(Usage);` statements, two in each command, all standing ahead of two separate `WriteTable` calls. A third command that edits groups would need another copy of the frame, and a later fix to the loading or writing steps could easily reach one copy and miss the other.

I put the frame into a local function, `EditGroups`, which takes the input, the output, the listener and a callback that changes the table. The callback returns `true` when the table is to be written and `false` when it has refused a name and already said why. `EditGroups` then holds the single mapping from a refusal to `Usage`, and the single `WriteTable` call comes after that test. A callback has no way to write the file itself unless it goes out of its way to do so, which makes the rule easy to see.

I consider letting the callback return an exit code instead of a `bool`, since that is closer to the present bodies. It would let each of the two commands choose its own code for a refusal, which is the very thing I want settled once. There are only two outcomes, refused or changed, and errors from the data core travel as exceptions to `Run`, so a `bool` is enough. For the parameter I use `std::function`, as `Run` does for its own body, and I include `<functional>` directly because this file now names it.

The casts exist because the lambdas given to `Run` deduce their return type: `NothingIn` returns `int`, while `Usage` and `Success` are `ExitCode` enumerators, so a mixture without casts would not compile. In `EditGroups` I give the lambda an explicit `-> int`. `ExitCode` is an unscoped enum, so its enumerators convert implicitly and the casts are no longer needed.

The check for an empty name stays in the commands, ahead of `EditGroups`. It needs no table, and today it returns `Usage` before the input is opened. Moving it into the callback would make an empty name combined with a missing input end in `NothingToRead` rather than `Usage`, which is a visible difference. Moving it into `EditGroups` ahead of `Run` would preserve the order, but it would add the typed name and its argument label to a parameter list that is otherwise about loading and writing.

The listener needs some care with its lifetime and timing. `RoomForOneMore` does its work in `Reading`, which the reader calls before the values are read, so it has to be passed to the load and cannot become a check inside the callback. I declare `room` in `AddGroup` just before the call, so it outlives the whole load. For an input of 16384 groups, `Reading` calls `CheckGroupCount` with 16385, one above `MaxGroups`, and that throws inside `LoadInput`. Now as before, this happens within `Run`, which gives a message and exit code 1.

Take `Rename` with OLD `li_n_grp` and NEW `LI_P_GRP`, on an input whose groups are `li_n_grp` and `li_p_grp`. `NamedGroup` finds index 0, and `FreeName` should return nothing, because the new name differs from the second group's only in case. Under the present lines the body returns `Usage`, which is 2, before reaching `WriteTable`. Under the new lines the callback returns `false` and `EditGroups` returns the same 2 ahead of its own `WriteTable`. With NEW `li_x_grp` both versions rename the group, write the table and return 0.

The quoting is a smaller case of the same problem. `Quoted` and `Shown` both wrap `ShownSystemText` in quotation marks, and the only difference is that `Shown` first passes its argument through `InputName`. I make `Shown` call `Quoted(InputName(in))`. The temporary string lives until the full expression ends, so the `std::string_view` parameter is safe. An input path holding a tab, such as `a`, tab, `b.ini`, appears as `"a\x09b.ini"` in both versions. The comment on `Quoted` speaks only of a typed argument, so I widen it to cover the input's name.

Tests should pin the observable behaviour of both commands: a taken new name and an unknown old or `--like` name each give 2 and leave an existing output file untouched, a missing input gives 3, an empty name gives 2 even when the input is missing, and a successful run gives 0 with the expected table. The case at the group limit deserves its own test for `AddGroup`, since it shows that the listener still reaches the reader. `Rename` on an input of exactly 16384 groups should still be accepted, because it passes no listener.

@@ -12,18 +12,19 @@
 #include "table/GroupEdits.h"
 #include "table/GroupNames.h"
 
+#include <functional>
 #include <iostream>
 
 namespace varnoleth::cli {
 
 namespace {
 
-// An argument as the user typed it, in quotation marks, its control
-// characters escaped.
+// A text of the user (an argument as typed, the name of the input) in
+// quotation marks, its control characters escaped.
 std::string Quoted(std::string_view typed) { return "\"" + ShownSystemText(typed) + "\""; }
 
 // How messages name the input.
-std::string Shown(const std::string &in) { return "\"" + ShownSystemText(InputName(in)) + "\""; }
+std::string Shown(const std::string &in) { return Quoted(InputName(in)); }
 
 // Refuses a name that is empty once cleaned. argument: how the usage names it.
 bool Empty(const std::string &typed, const char *argument)
@@ -87,6 +88,24 @@
     void Reading(std::uint32_t groups) override { CheckGroupCount(std::uint64_t{groups} + 1, "adding a group"); }
 };
 
+// Loads in, lets change edit its table and writes the table to out. change
+// returns false when it refused a name, which it has told: that is a usage
+// error, and nothing is written. listener: hears the load, or nullptr.
+int EditGroups(const std::string &in, const std::string &out, ReadListener *listener,
+               const std::function<bool(GroupTable &)> &change)
+{
+    return Run(Failed, [&]() -> int {
+        GroupTable table;
+        std::string why;
+        if (LoadInput(in, table, listener, why) == LoadOutcome::NothingToRead)
+            return NothingIn(in, why);
+        if (!change(table))
+            return Usage;
+        WriteTable(table, out);
+        return Success;
+    });
+}
+
 } // namespace
 
 int AddGroup(const std::string &name, const std::optional<std::string> &like, const std::string &in,
@@ -94,27 +113,22 @@
 {
     if (Empty(name, "NAME"))
         return Usage;
-    return Run(Failed, [&] {
-        GroupTable table;
-        std::string why;
-        RoomForOneMore room;
-        if (LoadInput(in, table, &room, why) == LoadOutcome::NothingToRead)
-            return NothingIn(in, why);
+    RoomForOneMore room;
+    return EditGroups(in, out, &room, [&](GroupTable &table) {
         std::optional<std::uint32_t> model;
         if (like) {
             model = NamedGroup(table, *like, "--like", in, "copied");
             if (!model)
-                return static_cast<int>(Usage);
+                return false;
         }
         const std::optional<std::string> cleaned = FreeName(table, name, in);
         if (!cleaned)
-            return static_cast<int>(Usage);
+            return false;
         if (model)
             AddGroupLike(table, *cleaned, *model);
         else
             table.AddGroup(*cleaned);
-        WriteTable(table, out);
-        return static_cast<int>(Success);
+        return true;
     });
 }
 
@@ -122,20 +136,15 @@
 {
     if (Empty(newName, "NEW"))
         return Usage;
-    return Run(Failed, [&] {
-        GroupTable table;
-        std::string why;
-        if (LoadInput(in, table, nullptr, why) == LoadOutcome::NothingToRead)
-            return NothingIn(in, why);
+    return EditGroups(in, out, nullptr, [&](GroupTable &table) {
         const std::optional<std::uint32_t> group = NamedGroup(table, oldName, "OLD", in, "renamed");
         if (!group)
-            return static_cast<int>(Usage);
+            return false;
         const std::optional<std::string> cleaned = FreeName(table, newName, in, group);
         if (!cleaned)
-            return static_cast<int>(Usage);
+            return false;
         RenameGroup(table, *group, *cleaned);
-        WriteTable(table, out);
-        return static_cast<int>(Success);
+        return true;
     });
 }
 
